GetBlocksOfStock does all its work in one body: it writes the items and searches every kind of sector. When the caller's items are full, it still builds every remaining stock list and reads every remaining user sector file, only to drop the result. GetRelatedSecurities likewise holds two unrelated answers in one body, one for indexes and one for other securities.

Please restructure both so that each kind of sector and each of the two answers stands on its own, and so that the sector search stops once the items are full. Returned items, their order, ids and counts must stay as they are.

GetBlocksOfStock checks its arguments, declares a scratch list and a `push` lambda, and then goes through the leading item, the regions and industries, the industry class, the system sectors, the local indexes and the user sectors. All of these share `count`, `list` and `push` as locals of the one function. Adding or changing one kind of sector therefore means working inside a single long body, where nothing marks the border between one kind and the next except the loops themselves.

The waste comes from where the room is tested. `push` returns early when `count >= max`, and its comment says outright that the loops may run on when `out` is full. That is safe for memory, but each loop calls its collector before it ever reaches `push`. The user sector loop is the most expensive case, because it calls `ReadBlockFile` for each sector, so a full output still costs one file read per remaining user sector.

A concrete case is a call with `withHeader` 1 and `max` 1, with three user sectors configured. Under the present lines the leading item fills the only slot. The nested loops then still make 32 plus 52, that is 84, calls of `GetRegionIndustryStocks`, the system and local loops run in full, and `ReadBlockFile` is called for blocks 2, 3 and 4. The function returns 1. Under the new lines it also returns 1 with the same item, but none of those collector calls takes place.

A second case is `withHeader` 0 and `max` 2 for a security that is in region 3 and industry 3 and in no earlier one of either kind. Both versions give the ids 403 and 503 and return 2. The present lines go on to build the lists of industries 4 to 51, which is 48 lists, and then everything after them. The new lines leave the industry loop when `k` becomes 4, and the later steps find the output full at once.

I want a small struct local to this file, `SectorFinder`, that owns what the steps share: the stock number, the record, the output pointer, the room, the count and the scratch list. Each kind of sector becomes a member function of it. GetBlocksOfStock then shrinks to the argument check, one call per step and the returned count. The sequence of those calls is the sequence of the items, so the order can be read in one place, and I put a comment there to say so.

The alternative is a set of free functions that take the output, the room, the count and the scratch list as parameters. Five functions would then repeat the same long parameter list, and each could pass it on wrongly. Another possibility is to keep the single body and only add the room test to each loop. That stops the wasted work, but it leaves the body as hard to extend as it is now, so it answers only half of the need.

The room test becomes `Full()`, and it appears in the condition of every loop that calls a collector directly. It also appears in front of the industry class lookup, because that step calls `GetCsrcIndustryStocks` just to obtain a member count. `Push` keeps its own test as well. No step relies on it, but it keeps the guarantee of never writing past `max` in the one function that writes. The comment on `push` about loops running on becomes false, so it has to be reworded.

For regions and industries I keep the two nested loops and test `Full()` only in the inner condition. If the regions fill the output, the outer loop still starts its second pass, but the inner loop ends before its first call. A second test in the outer condition would save nothing measurable. The existing comment about the scratch list being overwritten by each call still holds, because all the steps share the one `list` member.

The limits and ids must not move. The 32 and 52 kinds, the bound of 200 on the class, the bound of 100 on local indexes, `kMaxSystemBlocks` and `kMaxUserBlocks` all stay in their conditions, as do the bases 400, 500, 600, 700 and 800. I also keep the class test in its positive form, `s->finance[1] >= 0.0001f`. Turning it into an early return on a smaller value would let a NaN through, which the present comparison rejects.

GetRelatedSecurities has a different shape of the same problem. For an index or a security of the "FH" market it adds the main indexes, adds the configured sector indexes for an index only, and returns from the middle of the function. Everything after that return concerns other securities. These are two separate answers behind one guard, so I make them two functions, `AddIndexRelations` and `AddSecurityRelations`, and let the public function choose between them.

Both helpers take `out` and `n` the way `Add` already does, with the count by reference. That lets the code for ordinary securities keep its existing `Add` calls, and only its head and its tail need to change. The `home` flag moves into that function, because the index answer does not use it. I do not add a stop-when-full rule here: the index answer makes only a handful of lookups besides the configured entries, and the task asks for the early stop in the sector search only.

The helpers belong in the unnamed namespace, so its closing line moves down below them, and the two public functions follow it. Their signatures are untouched. The related-securities panel calls GetBlocksOfStock with a header and the size of its own vector, while the sector dialog calls it without a header, and both should receive exactly the items they receive now. The record pointer becomes a pointer to const in both functions, since neither writes to the record.

The one assumption behind the early stop is that the collectors have no side effect that someone depends on. They fill the list they are given and return a count, so skipping a call whose result would be dropped is probably invisible. It is still worth checking that no collector loads shared data on first use which another part of the program then expects to find.

A test should pin down that a smaller `max` gives a prefix of the full answer: for a security in several sectors, the call with room for k items returns k and the same first k items as the call with the default room. With `max` 1 and a header, the single item should have id -10 for an ordinary security, and `max` 0 should still give 0. For related securities, one index and one ordinary security are enough to show that each reaches its own branch.

@@ -46,74 +46,101 @@
   if (stock >= 0 && n < kMaxListStocks) out[n++] = (std::int16_t)stock;
 }
 
-}  // namespace
-
-int GetBlocksOfStock(int stock, stock_block_item* out, int withHeader, int max) {
-  security_record* s = g_StockTable && out ? g_StockTable->GetStockByIndex(stock) : nullptr;
-  if (!s || max <= 0) return 0;
+// The search for the sectors that hold one security. Each step adds the sectors of one kind to the
+// caller's items and builds no further list once they are full.
+struct SectorFinder {
+  const int stock;
+  const security_record* const s;   // the record of stock
+  stock_block_item* const out;
+  const int max;
   int count = 0;
-  std::vector<std::int16_t> list(kMaxListStocks);
-  // Tests the room itself, so the loops below may run on when out is full. The member count is
-  // capped at 32767 because the item keeps it in 16 bits.
-  auto push = [&](const char* gbkName, int members, int id) {
-    if (count >= max) return;
+  std::vector<std::int16_t> list = std::vector<std::int16_t>(kMaxListStocks);   // scratch
+
+  void AddLeadingItem();
+  void AddRegionsAndIndustries();
+  void AddCsrcClass();
+  void AddSystemSectors();
+  void AddLocalIndexes();
+  void AddUserSectors();
+
+  bool Full() const { return count >= max; }
+  // Tests the room itself, so nothing is ever written past max. The member count is capped at
+  // 32767 because the item keeps it in 16 bits.
+  void Push(const char* gbkName, int members, int id) {
+    if (Full()) return;
     stock_block_item& it = out[count++];
     SetName(it, gbkName);
     it.count = (std::int16_t)std::min(members, 32767);
     it.blockId = (std::int16_t)id;
-  };
-  if (withHeader) {
-    const bool constituents = HasCodePrefix887(s->code) || IsSzPrefix393(s);
-    push(Utf8ToGbk(constituents ? "成份股" : "关联品种").c_str(), 0, constituents ? -11 : -10);
-  }
+  }
+};
+
+void SectorFinder::AddLeadingItem() {
+  const bool constituents = HasCodePrefix887(s->code) || IsSzPrefix393(s);
+  Push(Utf8ToGbk(constituents ? "成份股" : "关联品种").c_str(), 0, constituents ? -11 : -10);
+}
+
+void SectorFinder::AddRegionsAndIndustries() {
   // Regions take ids from 400 and industries from 500, so region 3 is 403 and industry 3 is 503.
   // The one scratch list is overwritten by each call, so its members must be tested before the
   // next.
   for (int isIndustry = 0; isIndustry < 2; ++isIndustry) {
     const int kinds = isIndustry ? 52 : 32;
-    for (int k = 0; k < kinds; ++k) {
+    for (int k = 0; k < kinds && !Full(); ++k) {
       const int n = GetRegionIndustryStocks(isIndustry, k, list.data());
       if (Holds(list.data(), n, stock))
-        push(Utf8ToGbk((isIndustry ? g_IndustryNames : g_RegionNames)[k].name).c_str(), n, (isIndustry ? 500 : 400) + k);
-    }
-  }
+        Push(Utf8ToGbk((isIndustry ? g_IndustryNames : g_RegionNames)[k].name).c_str(), n, (isIndustry ? 500 : 400) + k);
+    }
+  }
+}
+
+void SectorFinder::AddCsrcClass() {
   // The security carries its own class number here, so the class is looked up and not searched
   // for; its list is read just for the member count. A value below 0.0001 means no class.
-  if (g_IndustryTable && s->finance[1] >= 0.0001f) {
+  if (!Full() && g_IndustryTable && s->finance[1] >= 0.0001f) {
     const int k = g_IndustryTable->FindIndustryIndex(s->finance[1]);
-    if (k >= 0 && k < 200) push(g_IndustryTable->GetIndustryName(k), GetCsrcIndustryStocks(k, list.data()), 800 + k);
-  }
-  for (int k = 0; k < g_SystemBlockCount && k < kMaxSystemBlocks; ++k) {
+    if (k >= 0 && k < 200) Push(g_IndustryTable->GetIndustryName(k), GetCsrcIndustryStocks(k, list.data()), 800 + k);
+  }
+}
+
+void SectorFinder::AddSystemSectors() {
+  for (int k = 0; k < g_SystemBlockCount && k < kMaxSystemBlocks && !Full(); ++k) {
     const int n = GetSystemBlockStocks(k, list.data());
-    if (Holds(list.data(), n, stock)) push(g_SystemBlocks[k].name, n, 600 + k);
-  }
-  for (int k = 0; k < (int)g_LocalIndexBlocks.size() && k < 100; ++k) {
+    if (Holds(list.data(), n, stock)) Push(g_SystemBlocks[k].name, n, 600 + k);
+  }
+}
+
+void SectorFinder::AddLocalIndexes() {
+  for (int k = 0; k < (int)g_LocalIndexBlocks.size() && k < 100 && !Full(); ++k) {
     const int n = GetLocalIndexStocks(k, list.data());
-    if (Holds(list.data(), n, stock)) push(g_LocalIndexBlocks[(std::size_t)k].name, n, 700 + k);
-  }
+    if (Holds(list.data(), n, stock)) Push(g_LocalIndexBlocks[(std::size_t)k].name, n, 700 + k);
+  }
+}
+
+void SectorFinder::AddUserSectors() {
   // Block files and names are addressed from 2 on, while the item keeps the plain index: user
   // sector 0 reads block 2 and gets id 0.
-  for (int k = 0; k < g_UserBlockCount && k < kMaxUserBlocks; ++k) {
+  for (int k = 0; k < g_UserBlockCount && k < kMaxUserBlocks && !Full(); ++k) {
     const int n = ReadBlockFile(k + 2, list.data());
-    if (Holds(list.data(), n, stock)) push(GetBlockName(k + 2).c_str(), n, k);
-  }
-  return count;
-}
-
-int GetRelatedSecurities(int stock, std::int16_t* out) {
-  security_record* s = g_StockTable && out ? g_StockTable->GetStockByIndex(stock) : nullptr;
-  if (!s || IsSzPrefix397(s) || IsSzPrefix394(s)) return 0;
-  int n = 0;
+    if (Holds(list.data(), n, stock)) Push(GetBlockName(k + 2).c_str(), n, k);
+  }
+}
+
+// For an index or a security of the extended market "FH": the main indexes that exist and, for an
+// index only, the configured sector indexes.
+void AddIndexRelations(const security_record* s, std::int16_t* out, int& n) {
+  Add(out, n, g_StockTable->FindIndex("999999", 1));
+  for (const char* code : {"399001", "399005", "399006", "399300"}) Add(out, n, g_StockTable->FindIndex(code, 0));
+  if (security_record* hsi = g_StockTable->FindDsStock(27, "HSI")) Add(out, n, g_StockTable->StockNumberOf(hsi));
+  if (IsIndexSecurity(s) && g_IndustryTable)
+    for (int i = 0; i < g_IndustryTable->GetIndexCfgCount(); ++i)
+      Add(out, n, g_StockTable->FindIndex(g_IndustryTable->GetIndexCfg(i)->code, 1));
+}
+
+// For any other security: its relation records, its linked securities and the configured sector
+// indexes whose rule it meets.
+void AddSecurityRelations(int stock, const security_record* s, std::int16_t* out, int& n) {
   const bool home = s->market == 0 || s->market == 1;
-  if (IsIndexSecurity(s) || IsDsFhMarket(s)) {
-    Add(out, n, g_StockTable->FindIndex("999999", 1));
-    for (const char* code : {"399001", "399005", "399006", "399300"}) Add(out, n, g_StockTable->FindIndex(code, 0));
-    if (security_record* hsi = g_StockTable->FindDsStock(27, "HSI")) Add(out, n, g_StockTable->StockNumberOf(hsi));
-    if (IsIndexSecurity(s) && g_IndustryTable)
-      for (int i = 0; i < g_IndustryTable->GetIndexCfgCount(); ++i)
-        Add(out, n, g_StockTable->FindIndex(g_IndustryTable->GetIndexCfg(i)->code, 1));
-    return n;
-  }
   std::vector<relation_record> rel(100);
   const int r = g_StockTable->GetRelatedStocks(s, rel.data(), (int)rel.size());
   // Bounded by the vector as well as by the returned count, so a count above 100 cannot read past
@@ -141,6 +168,32 @@
       const index_cfg_entry* e = g_IndustryTable->GetIndexCfg(i);
       if (g_IndustryTable->MatchIndexCfg(s, e)) Add(out, n, g_StockTable->FindIndex(e->code, 1));
     }
+}
+
+}  // namespace
+
+int GetBlocksOfStock(int stock, stock_block_item* out, int withHeader, int max) {
+  const security_record* s = g_StockTable && out ? g_StockTable->GetStockByIndex(stock) : nullptr;
+  if (!s || max <= 0) return 0;
+  SectorFinder finder{stock, s, out, max};
+  // The order of these calls is the order of the items.
+  if (withHeader) finder.AddLeadingItem();
+  finder.AddRegionsAndIndustries();
+  finder.AddCsrcClass();
+  finder.AddSystemSectors();
+  finder.AddLocalIndexes();
+  finder.AddUserSectors();
+  return finder.count;
+}
+
+int GetRelatedSecurities(int stock, std::int16_t* out) {
+  const security_record* s = g_StockTable && out ? g_StockTable->GetStockByIndex(stock) : nullptr;
+  if (!s || IsSzPrefix397(s) || IsSzPrefix394(s)) return 0;
+  int n = 0;
+  if (IsIndexSecurity(s) || IsDsFhMarket(s))
+    AddIndexRelations(s, out, n);
+  else
+    AddSecurityRelations(stock, s, out, n);
   return n;
 }
 
